The conversion tests sample only a few characters and leave the wide inputs thin. Long texts are checked in the default page alone, where no byte needs a replacement, and the threaded test converts in one direction only. No case runs through the whole ASCII range, or through all byte values of Windows-1252 and Latin-1. Please extend the tests to cover those ranges, long texts in multi-byte pages and with undefined bytes, concurrent conversion both ways, and the characters where UTF-8 sequences change length. What the conversions do must stay as it is.

These tests are good at individual characters and weak at quantity. The rows for code pages hold a handful of bytes each, and the Latin-1 and US-ASCII test does its work on strings of a few characters. A conversion table with one wrong entry, or a loop that mishandles the end of a buffer, could pass most of that. I want the existing expectations to hold over whole ranges and over long inputs, without expecting anything that the interface doesn't already promise.

The clearest gap is `LongTextsComeThroughWhole`. It builds 5000 rounds of `\xE9\x80` against "é€" and converts them both ways without ever setting a page name, so it runs under the default, Windows-1252. Every character there is a single byte, so an input buffer can't end inside one on the way to UTF-8. Nothing in that text is undefined either, so the replacement path never meets a long input.

The comment in that test also gets its own arithmetic wrong. It says that 5000 rounds give 10,000 bytes one way and 20,000 the other. The first number is right, but "é" takes two bytes in UTF-8 and "€" takes three, so a round is five bytes and the UTF-8 text has 25,000. The checks don't depend on the comment, but since I am rewriting this body I should state the right figure.

I turn the body into a loop over `page_case` rows, because that struct already carries what is needed: page, bytes, text and the bytes expected back. The Windows-1252 pair stays as the first row, so the present check survives. CP932 adds two-byte characters, UTF-8 adds characters of two and three bytes, and Windows-1253 adds the undefined byte 0xAA, which becomes U+FFFD on the way in and "?" on the way back.

Length alone isn't enough for the multi-byte rows. If a conversion works in pieces of 4096 bytes, the four-byte round `\x93\xFA\x96\x7B` fits 1024 times, and each piece ends neatly between characters. One ASCII byte in front shifts everything, and the same piece then ends after the first byte of a character. I therefore run each row with zero, one and two leading "a" characters. I don't know that the conversion works in pieces of that size, and the test shouldn't care: the leading characters only make it unlikely that the alignment hides a fault.

Take the Windows-1253 row with one leading "a". The input has 10,001 bytes, and the expected text is "a" followed by 5000 times U+FFFD and "α", which makes 25,001 bytes of UTF-8. Converting that back must give "a" followed by 5000 times `?\xE1`. Today the same two bytes are checked only once, as a short row, so a replacement that goes wrong only after a buffer has filled would go unnoticed.

For whole ranges I add a test under the fixture that passes bytes 0x00 to 0x7F through four pages in both directions. The header says that ASCII is taken to be what it is in ASCII, and `get_code_page` is documented to name only such pages, so identity is the right expectation, with NUL included. CP932 is the interesting one, because the backslash and the tilde are the places where Japanese encodings tend to differ from ASCII.

Above ASCII, I can ask for a round trip of all 256 bytes only where the page allows it. Windows-1252 does: each byte is a character or, for the five undefined ones, a control that comes back. Windows-1253 would not do, since 0xAA is lost to "?". A round trip can hide two errors that cancel each other, so I also compare bytes 0xA0 to 0xFF with `from_latin1`, because the two encodings agree there.

That comparison needs Latin-1 itself to be pinned independently. The new test for single bytes therefore builds the UTF-8 for U+0080 to U+00FF by hand: the lead byte is 0xC2 or 0xC3, and the trail byte runs from 0x80 to 0xBF. It checks `from_latin1` and `to_latin1` against that. As an example, byte 0xE9 must give `\xC3\xA9` and return as 0xE9. The same text through `to_us_ascii` must give 128 question marks, one per character and not one per byte.

Two small helpers keep this readable. `repeated` joins a piece a number of times, and `byte_range` gives consecutive byte values as a string. Writing these loops inside each test would bury the expectations, and a literal of 256 escapes would be hard to review. The helpers don't call any conversion under test, so they can't agree with it by accident.

The short rows gain two cases that the longer tests don't explain well when they fail. In CP932, `\xB1` is a half-width katakana in one byte, and putting it next to the two-byte "日" checks that the decoder goes back to single bytes at the right point. In Windows-1253, 0x81 is undefined but lies between 0x80 and 0x9F, so it must become U+0081 and come back. It sits beside the row for 0xAA, which is undefined outside that range, so both halves of the rule are now seen in one page.

In the threaded test each worker only calls `from_system_code_page`. The other direction is just as likely to keep conversion state, and state shared between the two would show only if both run together. I let each iteration also convert `expected` back and compare it with `text`. Both strings are only read, the page name isn't touched in the loop, and failures go on being counted in the atomic `wrong`, so no assertion runs on a worker thread.

For UTF-16 one more row is enough. It holds U+007F, U+0080, U+07FF and U+0800, where UTF-8 goes from one byte to two and from two to three, and then U+D7FF and U+E000, the neighbours of the surrogate range. An off-by-one comparison at any of these would show, and the present loop already checks each row both ways. The next row has the first and last characters that need a surrogate pair.

I leave some malformed UTF-8 out on purpose. How many U+FFFD a three-byte character cut after two bytes should give isn't settled by the header, and a test here would turn an implementation detail into a promise. The interface stays as it is, and so do the existing expectations. The opening comment names what the cases cover, so it has to mention the byte ranges and the additional pages for long texts.

@@ -2,8 +2,8 @@
  * Tests conversions between UTF-8 and the system code page, Latin-1, US-ASCII and UTF-16. The
  * system code page is read from a registered system_text service whose page name each test can
  * set. The fixture restores the default name afterwards, so later tests see the default. The cases
- * cover undefined bytes, characters cut in the middle, unknown page names, long texts and calls
- * from several threads at once.
+ * cover undefined bytes, whole ranges of bytes, characters cut in the middle, unknown page names,
+ * long texts in several pages and calls from several threads at once.
  */
 #include "tags/text_encoding.h"
 
@@ -32,6 +32,20 @@
   ~SystemCodePage() override { host.get().name = default_code_page; }
 };
 
+/// `part`, `count` times over.
+std::string repeated(std::string_view part, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += part;
+  return result;
+}
+
+/// The bytes from `first` to `last`, both included.
+std::string byte_range(int first, int last) {
+  std::string result;
+  for (int byte = first; byte <= last; ++byte) result += static_cast<char>(byte);
+  return result;
+}
+
 struct page_case {
   const char* page;
   std::string_view bytes;
@@ -51,8 +65,12 @@
            page_case{"CP932", "\x93\xFA\x96\x7B\\", "日本\\", "\x93\xFA\x96\x7B\\"},
            // A text cut in the middle of a character, as ID3v1 does it.
            page_case{"CP932", "\x93\xFA\x96", "日\uFFFD", "\x93\xFA?"},
+           // Half-width katakana are single bytes among the double ones.
+           page_case{"CP932", "\xB1\x93\xFA\xB2", "\uFF71日\uFF72", "\xB1\x93\xFA\xB2"},
            // 0xAA is undefined in Windows-1253, but no control.
            page_case{"Windows-1253", "\xAA\xE1", "\uFFFDα", "?\xE1"},
+           // 0x81 is undefined there too, and stands for one.
+           page_case{"Windows-1253", "\x81\xE1", "\xC2\x81α", "\x81\xE1"},
            page_case{"UTF-8", "\xC3\xA9\x80", "é\uFFFD", "é\uFFFD"},
            page_case{"no such page", "\xE9", "é", "\xE9"},
        }) {
@@ -61,6 +79,22 @@
     EXPECT_EQ(from_system_code_page(row.bytes), row.text) << row.page;
     EXPECT_EQ(to_system_code_page(row.text), row.back) << row.page;
   }
+}
+
+TEST_F(SystemCodePage, WholeRangesBothWays) {
+  const std::string ascii = byte_range(0x00, 0x7F);
+  for (const char* page : {"Windows-1252", "Windows-1251", "CP932", "UTF-8"}) {
+    host.get().name = page;
+    EXPECT_EQ(from_system_code_page(ascii), ascii) << page;
+    EXPECT_EQ(to_system_code_page(ascii), ascii) << page;
+  }
+  // In Windows-1252 each byte is a character or stands for a control, so all 256 come back. From
+  // 0xA0 on they are those of Latin-1.
+  host.get().name = default_code_page;
+  const std::string bytes = byte_range(0x00, 0xFF);
+  EXPECT_EQ(to_system_code_page(from_system_code_page(bytes)), bytes);
+  const std::string shared = byte_range(0xA0, 0xFF);
+  EXPECT_EQ(from_system_code_page(shared), from_latin1(shared));
 }
 
 TEST_F(SystemCodePage, WhatItLacksIsAQuestionMark) {
@@ -73,15 +107,22 @@
 }
 
 TEST_F(SystemCodePage, LongTextsComeThroughWhole) {
-  std::string bytes;
-  std::string text;
-  // 5000 rounds give 10,000 bytes one way and 20,000 the other; the check is that none are lost.
-  for (int i = 0; i < 5000; ++i) {
-    bytes += "\xE9\x80";
-    text += "é€";
+  // 5000 rounds of the first row are 10,000 bytes in the code page and 25,000 in UTF-8; the check
+  // is that none are lost.
+  for (const auto& row : {
+           page_case{"Windows-1252", "\xE9\x80", "é€", "\xE9\x80"},
+           page_case{"CP932", "\x93\xFA\x96\x7B", "日本", "\x93\xFA\x96\x7B"},
+           page_case{"UTF-8", "é日", "é日", "é日"},
+           page_case{"Windows-1253", "\xAA\xE1", "\uFFFDα", "?\xE1"},
+       }) {
+    host.get().name = row.page;
+    // The letters in front shift the rest, so that a buffer's end falls inside characters too.
+    for (std::string front; front.size() < 3; front += 'a') {
+      const std::string text = front + repeated(row.text, 5000);
+      EXPECT_EQ(from_system_code_page(front + repeated(row.bytes, 5000)), text) << row.page;
+      EXPECT_EQ(to_system_code_page(text), front + repeated(row.back, 5000)) << row.page;
+    }
   }
-  EXPECT_EQ(from_system_code_page(bytes), text);
-  EXPECT_EQ(to_system_code_page(text), bytes);
 }
 
 TEST_F(SystemCodePage, ThreadsConvertAtOnce) {
@@ -92,11 +133,28 @@
   std::atomic<int> wrong = 0;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
-      for (int i = 0; i < 200; ++i) wrong += from_system_code_page(text) == expected ? 0 : 1;
+      for (int i = 0; i < 200; ++i) {
+        wrong += from_system_code_page(text) == expected ? 0 : 1;
+        wrong += to_system_code_page(expected) == text ? 0 : 1;
+      }
     });
   // Clearing the vector joins the jthreads, so every count is in before the check.
   threads.clear();
   EXPECT_EQ(wrong, 0);
+}
+
+TEST(SingleBytes, WholeRangesBothWays) {
+  const std::string ascii = byte_range(0x00, 0x7F);
+  EXPECT_EQ(to_us_ascii(ascii), ascii);
+  EXPECT_EQ(from_latin1(ascii), ascii);
+  EXPECT_EQ(to_latin1(ascii), ascii);
+  // U+0080 to U+00FF are C2 80 to C2 BF and C3 80 to C3 BF in UTF-8.
+  std::string text;
+  for (const char lead : {'\xC2', '\xC3'})
+    for (const char trail : byte_range(0x80, 0xBF)) text.append({lead, trail});
+  EXPECT_EQ(from_latin1(byte_range(0x80, 0xFF)), text);
+  EXPECT_EQ(to_latin1(text), byte_range(0x80, 0xFF));
+  EXPECT_EQ(to_us_ascii(text), std::string(128, '?'));
 }
 
 TEST(SingleBytes, CharactersBeyondAreQuestionMarks) {
@@ -113,6 +171,8 @@
     std::string_view text;
   } const rows[]{
       {u"aé日\uFFFF", "aé日\uFFFF"},
+      // Where UTF-8 goes from one byte to two and to three, and the neighbours of the surrogates.
+      {u"\x7F\u0080\u07FF\u0800\uD7FF\uE000", "\x7F\u0080\u07FF\u0800\uD7FF\uE000"},
       {u"\U00010000\U0010FFFF", "\U00010000\U0010FFFF"},
   };
   for (const auto& row : rows) {
